In the geocentric coordinates window, choosing a body fills both heliocentric vectors for the date set at that moment. If the date or the light-time box changes afterwards, "Вычислить" combines the new date with the old vectors, and the records are wrong without any sign of it.

While a body is selected, each calculation should use its vectors for the current date and light-time setting, and clicking that box should recalculate at once. Typing into a vector field should return the list to "<Любой объект>" and keep the typed values. The window should also state what the vectors stand for.

ComboBox1Change is where a chosen body becomes numbers. It calls PlanetVectors with the JD of that moment and the light-time box, writes the two vectors into the edits and parses them back with ReadVectors. Button1Click then starts with ReadVectors and puts JD, Earth and Object into the input. Nothing in that path checks whether the vectors in the edits were computed for the JD that goes in beside them.

The cause is that the choice is handled as a single event, although ComboBox1 goes on showing the body's name. A user who sees the name in the list and a new date beside it has every reason to expect the two to belong together. The light-time box has the same weakness: the present comment says outright that it takes effect only when an object is chosen.

A concrete case shows the size of the error. Suppose Mars is chosen while JD is 2451545, and the Julian day is then changed to 2451645. At present Button1Click passes in.Jd = 2451645 together with the Earth and Mars of 2451545. The Earth moves by roughly 98 degrees in those 100 days, so the geocentric direction is badly off. After the change, both vectors are computed again for 2451645 before the input is filled.

The renewal belongs in Button1Click and not in the handlers of the date fields. A Julian day typed digit by digit passes through many meaningless values, and running the planetary series for each of them would fill the edits with vectors nobody wants. At the moment of calculation the user has finished typing. The records wait for the button after a date change anyway, so renewing the vectors in the same step is consistent with that.

Button1Click can simply call ComboBox1Change first. That function already does nothing to the edits when the selected text is not a body, and for a body it does exactly the work needed. A comparison with the JD of the last filling would save one evaluation, but it would need extra state to keep in step with the edits. When JD and the light-time box are unchanged, the repeated filling asks PlanetVectors for the same thing, so the result should be the same as today.

Typed vectors are the danger in this approach. Suppose Mars is selected and the user types 2 into the third object edit. Today the calculation uses that 2, but with an unconditional renewal the button would replace it by the computed value. So a change in any of the six vector edits has to end the link to the body, and the honest way to show that is to set ComboBox1 back to index 0, its "<Любой объект>" item.

That reset does no harm to the edits. setCurrentIndex(0) emits currentIndexChanged only if another item was current, and ComboBox1Change then finds no body and returns before it writes anything. ReadVectors runs after the reset, just as it runs on textChanged today. The second and third typed values find the list already at index 0, so setCurrentIndex has no effect for them.

The program's own writing must not count as typing. WriteVector holds a QSignalBlocker on each edit while it sets the text, so neither the filling of a body nor a switch between the rectangular and polar forms reaches the new handler. The blocker used to protect only against reading half-converted edits. Now the selection depends on it as well, and the comment there should say so.

The first item also gives the user a way to keep vectors fixed on purpose. Someone who wants a body's position at one date combined with another date can choose the body and then go back to "<Любой объект>". The vectors stay in the edits, and later calculations leave them alone. The old combination therefore remains possible, but it has to be asked for.

The window should also state what the vectors are, because after a date change the edits still hold the previous moment until the next calculation. A line such as "Векторы: Марс, JD 2451545, световая задержка" stays true in that interval, since it names the moment that was used and not the one in the date field. Without a body the line says that the vectors come from the fields and do not depend on the date. That wording fits typed vectors and kept ones alike.

I put the body, the moment and the light-time setting into one small struct in the anonymous namespace, so that the text and the vectors are derived from the same values and cannot disagree. The Sun keeps its special case: PlanetVectors is called for planet 3 to get the Earth, and the object becomes the zero vector. Light time plays no part there, so the struct records it as off and the line does not mention it.

The class declaration has no member for the new label, and I do not want to alter it for a line of text. PlaceLabel takes an object name, and the controls are named so that they can be found, so ComboBox1Change can look the label up with findChild. A small function supplies the name to both places. The label fits under the object's edits at y = 160: its 16 pixels end at 176, and its right end at 858 stays within the dialog, which is 863 wide.

CheckBox1 now joins CheckBox2 and CheckBox3 in running Button1Click when clicked. With a body selected, this computes the vectors again with or without light time. With typed vectors it only recalculates from the fields, so the light-time setting itself changes nothing. One small numerical effect remains: after a switch of form, the next calculation takes fresh values from PlanetVectors instead of the ones converted from text, so a last digit can differ.

A test should choose Mars, change Edit1 to another Julian day, call Button1Click, and compare Earth and Object with PlanetVectors at the new day, to the precision of the edit texts. It should do the same after a click on CheckBox1, and check that the Sun still gives a zero object. Further cases are a typed vector value that survives Button1Click with the list at index 0, and vectors that stay fixed after "<Любой объект>" is chosen by hand. The text of the new label should be checked in both states.

@@ -3,7 +3,10 @@
  * horizontal records. The edits hold the master values: a chosen body or a switched coordinate
  * form is written into them, and ReadVectors parses them back into Earth and Object. The moment
  * travels in the same way, from the masked date field to the Julian day field and from there to
- * JD. Button1Click gathers the vectors, JD, the observer and the switches, calls ComputeGeocentric
+ * JD. While the list names a body, the vectors belong to that body: Button1Click renews them for
+ * the present JD and light-time box before it reads them. Typing into a vector edit sets the list
+ * back to its first item, and from then on the vectors stay as they stand in the edits.
+ * Button1Click gathers the vectors, JD, the observer and the switches, calls ComputeGeocentric
  * and shows both records.
  */
 #include "calculators/geocentric_window.h"
@@ -39,6 +42,51 @@
   l->setFont(f);
   return l;
 }
+
+// What the two heliocentric vectors stand for: a body of the list at one moment, or, without a
+// body, whatever the edits hold. The other fields mean something only when HasBody is true.
+struct TVectorSource {
+  bool HasBody = false;
+  TBody Body = obSun;
+  int Planet = 0;
+  double Jd = 0;
+  bool LightTime = false;
+};
+
+// The source that the controls ask for now. The first item of the list is not the name of a body
+// and gives a source without one.
+TVectorSource AskedSource(const QComboBox* bodies, const QCheckBox* lightTime, double jd) {
+  TVectorSource s;
+  s.HasBody = BodyFromName(bodies->currentText().toStdString(), s.Body, s.Planet);
+  s.Jd = jd;
+  // The Sun stays at the origin at every moment, so light time plays no part for it.
+  s.LightTime = s.Body != obSun && lightTime->isChecked();
+  return s;
+}
+
+// The vectors of the Earth and of the source's body; the source must have one.
+void SourceVectors(const TVectorSource& s, TVector3& earth, TVector3& object) {
+  if (s.Body != obSun) {
+    PlanetVectors(s.Planet, s.Jd, s.LightTime, earth, object);
+    return;
+  }
+  // For the Sun the call serves to get the Earth's vector; planet 3's own vector is dropped. The
+  // Sun is the origin of heliocentric coordinates, hence the default vector.
+  PlanetVectors(3, s.Jd, false, earth, object);
+  object = TVector3{};
+}
+
+// The line under the vectors. It names the moment the vectors were computed for, so it stays true
+// when the date field has moved on and nothing has been calculated yet.
+QString SourceText(const TVectorSource& s) {
+  if (!s.HasBody) return QStringLiteral("Векторы взяты из полей и от даты не зависят");
+  QString t = QStringLiteral("Векторы: %1, JD %2").arg(QString::fromStdString(BodyName(s.Body)), FloatToText(s.Jd));
+  if (s.LightTime) t += QStringLiteral(", световая задержка");
+  return t;
+}
+
+// The object name by which ComboBox1Change finds the label with that line.
+QString SourceLabelName() { return QStringLiteral("Label10"); }
 
 // Reads three edits in the order that WriteVector writes them: longitude, latitude, distance in
 // the polar form, x, y, z otherwise. The two angles are converted from degrees, the distance is
@@ -77,7 +125,8 @@
 void WriteVector(const TVector3& v, bool polar, QLineEdit* const edits[3]) {
   // The numbers are copied before an edit is touched, since v may be the form's own Earth or
   // Object. Without the blocker the first setText would run ReadVectors while the other edits
-  // still hold the old form, and Object would be overwritten before its turn came.
+  // still hold the old form, and Object would be overwritten before its turn came. The text would
+  // also count as typed by hand and set the list of bodies back to its first item.
   const double values[3] = {polar ? v.phi * kDeg : v.x, polar ? v.theta * kDeg : v.y, polar ? v.r : v.z};
   for (int i = 0; i < 3; ++i) {
     const QSignalBlocker block(edits[i]);
@@ -143,6 +192,9 @@
                                i == 2 ? QStringLiteral("1") : QStringLiteral("0"), 532, top, 100);
     ObjectValues[i] = PlaceLabel(this, QStringLiteral("LabelOV%1").arg(i), QString(), 638, top + 3, 220);
   }
+  // The line goes between the last row of edits and the heading at 176: 160 + 16 = 176. The window
+  // opens with the first item of the list, so it starts with the text for no body.
+  PlaceLabel(this, SourceLabelName(), SourceText(TVectorSource{}), 470, 160, 388);
   Button1 = PlaceButton(this, QStringLiteral("Button1"), QStringLiteral("Вычислить"), 8, 140, 150);
   Button1->setDefault(true);
   // The choice of the frame stands in the gap of the heading, which is made
@@ -188,13 +240,21 @@
     WriteVector(Object, Polar(), ObjectEdits);
     ReadVectors();
   });
+  // WriteVector blocks the signals of the edits, so this runs only for a text that comes from
+  // outside, normally from the user. Such vectors are no longer those of the chosen body: without
+  // the return to the first item the next Button1Click would overwrite them.
+  const auto typed = [this] {
+    ComboBox1->setCurrentIndex(0);
+    ReadVectors();
+  };
   for (int i = 0; i < 3; ++i) {
-    connect(EarthEdits[i], &QLineEdit::textChanged, this, [this] { ReadVectors(); });
-    connect(ObjectEdits[i], &QLineEdit::textChanged, this, [this] { ReadVectors(); });
+    connect(EarthEdits[i], &QLineEdit::textChanged, this, typed);
+    connect(ObjectEdits[i], &QLineEdit::textChanged, this, typed);
   }
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
-  // These switches are read in Button1Click, so a click on them recomputes at once. The light-time
-  // box is read in ComboBox1Change instead and takes effect when an object is chosen.
+  // A click on any of these switches recomputes at once. The light-time box acts through the
+  // vectors that Button1Click renews for a chosen body; typed vectors do not depend on it.
+  connect(CheckBox1, &QCheckBox::clicked, this, [this] { Button1Click(); });
   connect(CheckBox2, &QCheckBox::clicked, this, [this] { Button1Click(); });
   connect(CheckBox3, &QCheckBox::clicked, this, [this] { Button1Click(); });
   connect(RadioGroup2, &QButtonGroup::idClicked, this, [this] { Button1Click(); });
@@ -229,21 +289,15 @@
   ShowVector(Object, Polar(), ObjectNames, ObjectValues);
 }
 
-// Fills both vectors for the JD in force at the moment of the choice. A name that is not a body
-// returns early and keeps the typed vectors.
+// Fills both vectors for the chosen body, the present JD and the light-time box, and tells under
+// the edits what they stand for. It runs when the choice changes and again at the start of every
+// calculation. A name that is not a body returns early and keeps the vectors in the edits.
 void TForm13::ComboBox1Change() {
-  TBody body = obSun;
-  int planet = 0;
-  if (!BodyFromName(ComboBox1->currentText().toStdString(), body, planet)) return;
+  const TVectorSource source = AskedSource(ComboBox1, CheckBox1, JD);
+  findChild<QLabel*>(SourceLabelName())->setText(SourceText(source));
+  if (!source.HasBody) return;
   TVector3 earth, object;
-  if (body == obSun) {
-    // For the Sun the call serves to get the Earth's vector; planet 3's own vector is dropped. The
-    // Sun is the origin of heliocentric coordinates, hence the default vector.
-    PlanetVectors(3, JD, false, earth, object);
-    object = TVector3{};
-  } else {
-    PlanetVectors(planet, JD, CheckBox1->isChecked(), earth, object);
-  }
+  SourceVectors(source, earth, object);
   WriteVector(earth, Polar(), EarthEdits);
   WriteVector(object, Polar(), ObjectEdits);
   // The members are parsed back from the edits just written, so they carry the precision of the
@@ -252,6 +306,11 @@
 }
 
 void TForm13::Button1Click() {
+  // The date or the light-time box may have changed since the body was chosen. They are taken up
+  // here and not while the date is being typed, because a half-typed Julian day is a valid number
+  // too and would send the series to a meaningless moment.
+  ComboBox1Change();
+  // Without a body the call above leaves the vectors alone, so the edits are read in any case.
   ReadVectors();
   TGeocentricInput in;
   in.Jd = JD;
